The layout tests check which widgets a section creates, but mostly not where they end up. The section test compares ids, the appended-section test compares an id, and the missing-pictures test checks no size for the surviving button. The line-parser test leaves the title line's height and the label's numbers unchecked, and it has no accepted check button, edit field, drop-down list, list box, image button, slider or picture line. Please pin position and size in these tests, so that mixed-up or dropped coordinates fail. The program's behaviour must stay as it is.

The section test collects the id of each widget and compares the list with 0 to 7, and after that it checks widget types. Both checks are useful, but neither depends on the coordinates in the layout lines. A loader that created all eight widgets in the right order and put widget 0 at the wrong place would still satisfy the id comparison. Position and size are most of what a layout line contains, so this is the gap I want to close.

The same gap appears in two more window tests. After the second section is loaded, the test asserts that there are two widgets and that the second has id 5, but not that the first button stayed in place or that the second went where its own line says. In the missing-pictures test, `half` is checked for having no pressed picture, while its size is not looked at. That size matters, because the button's line gives 0 x 0 and the normal picture has to supply the real dimensions.

The parser test is the cheapest place to catch swapped fields. For `.D lmwin 720 540` it checks the width 720 but not the height 540. For the button line it checks id, x, y and text, but not width and height. For `.L 1 2 3 4` it checks only that the text is empty. The test is named `ParsesEveryKindAndRejectsBrokenLines`, so I also want an accepted line for the kinds C, E, M, T, I, S and P there.

I compare a whole rectangle at once instead of writing four expectations per widget. A small helper, `rectOf`, returns x, y, width and height as a `std::vector<int>`, which the section test already uses for its ids. GoogleTest prints both vectors when they differ, so a swapped pair is easy to read in the failure output. `Widget` and `LayoutLine` both carry the four numbers, one through accessors and one as plain members, so two overloads let the window tests and the parser test share the same form of comparison.

Another option is to ask the Qt controls for their geometry through `nativeHandle()`. I decide against it, because drawn widgets such as the slider and the image button return `nullptr` there, and the tests would need two different ways to compare. The `Widget` accessors cover both sorts, and they hold the values that hit-testing and drawing are documented to use. The cost is that a control placed differently from its widget would go unnoticed, but that concerns `NativeControl` rather than the layout loader.

The label line shows the difference in the parser test. For `.L 1 2 3 4` the right result is x 1, y 2, width 3 and height 4. Suppose the parser mixed up the last two fields and returned width 4 and height 3. The present lines would accept that, because the text is still empty. With the rectangle comparison, `rectOf(*l)` would be {1, 2, 4, 3} against an expected {1, 2, 3, 4}, and the test would fail.

The numbers in the new parser lines are chosen for the same reason. The lines with an id all use 11 12 13 14 15, so the id must be 11 and the rectangle {12, 13, 14, 15}. If two fields were exchanged or the reading started one field late, at least one comparison would fail. The picture line has no id, so it uses 21 22 23 24 and expects exactly those four as its rectangle. Repeated values such as 10 10 would hide some of these mistakes.

The image button needs care in the section test, because its line asks for size 0. The layout should use the normal picture's size, so the expected rectangle for widget 5 is {200, 10, 24, 16} and not {200, 10, 0, 0}. The `half` button follows the same rule with a 10 x 10 picture, which gives {0, 0, 10, 10}. Checking it there also shows that the missing pressed, rollover and disabled pictures do not affect the size.

The other details are small. The loop in the section test indexes `widgets()` only after the size has been asserted, and the appended-section test has the same guard before it reads both entries. In the parser loop, `SCOPED_TRACE` records the line being parsed, so a failure names the kind, and `ASSERT_TRUE` comes before the optional is dereferenced. The expected text is part of each table row, because check buttons and image buttons carry one while the other four kinds in the table do not.

No existing expectation is removed or weakened, and no header has to change. All the values follow from the documented line formats and from the rule that size 0 takes the picture's size. The one assumption I would confirm by running the suite is that no native control adjusts its stored height when it is created. The drop-down list is the likeliest candidate, but its constructor takes a height like the others, so it probably keeps the value it is given.

@@ -15,6 +15,15 @@
 namespace {
 
 using testing::pixelAt;
+
+// The rectangle of a widget or of a parsed line as {x, y, width, height}, so that one comparison
+// covers all four numbers and a failure prints them together.
+std::vector<int> rectOf(const Widget& widget) {
+    return {widget.x(), widget.y(), widget.width(), widget.height()};
+}
+std::vector<int> rectOf(const LayoutLine& line) {
+    return {line.x, line.y, line.width, line.height};
+}
 
 // Each test writes four state pictures for the base name "bok" and an 8 x 6 picture into its
 // resource directory, and records the messages shown.
@@ -74,6 +83,20 @@
     for (Widget* w : window.widgets())
         ids.push_back(w->id());
     EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // Each widget has the rectangle of its line, except that the image button's line gives the
+    // size 0 x 0 and the button takes the 24 x 16 of its normal picture.
+    const std::vector<std::vector<int>> rects = {
+        {10, 10, 80, 24},      // .B 0
+        {10, 40, 80, 24},      // .C 1
+        {10, 70, 80, 24},      // .E 2
+        {10, 100, 80, 24},     // .M 3
+        {100, 10, 80, 60},     // .T 4
+        {200, 10, 24, 16},     // .I 5
+        {100, 100, 120, 16},   // .S 6
+        {250, 60, 16, 120},    // .S 7
+    };
+    for (size_t i = 0; i < rects.size(); ++i)
+        EXPECT_EQ(rectOf(*window.widgets()[i]), rects[i]) << "widget " << i;
     EXPECT_NE(dynamic_cast<PushButton*>(window.widgetById(0)), nullptr);
     EXPECT_EQ(static_cast<NativeControl*>(window.widgetById(0))->text(), "OK button");
     EXPECT_NE(dynamic_cast<CheckButton*>(window.widgetById(1)), nullptr);
@@ -148,6 +171,8 @@
     EXPECT_EQ(pixelAt(window, 150, 80), 0x123456u) << "only the new section's rectangle is refilled";
     ASSERT_EQ(window.widgets().size(), 2u);
     EXPECT_EQ(window.widgets()[1]->id(), 5);
+    EXPECT_EQ(rectOf(*window.widgets()[0]), (std::vector<int>{0, 0, 10, 10})) << "stays in place";
+    EXPECT_EQ(rectOf(*window.widgets()[1]), (std::vector<int>{0, 20, 10, 10}));
 }
 
 TEST_F(LayoutTest, MissingPicturesAreReportedAndSkipped) {
@@ -167,6 +192,8 @@
     ASSERT_EQ(window.widgets().size(), 1u);
     auto* half = static_cast<ImageButton*>(window.widgets()[0]);
     EXPECT_EQ(half->image(ImageButton::Pressed), nullptr);
+    // The line gives the size 0 x 0, so the 10 x 10 normal picture alone decides it.
+    EXPECT_EQ(rectOf(*half), (std::vector<int>{0, 0, 10, 10}));
     const std::vector<std::string>& seen = messages.messages();
     ASSERT_EQ(seen.size(), 7u);
     EXPECT_EQ(seen[1], "No image data for ImageButton (nothing)");
@@ -221,6 +248,7 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->name, "lmwin");
     EXPECT_EQ(d->width, 720);
+    EXPECT_EQ(d->height, 540);
     EXPECT_EQ(d->text, "VELTRO Lite");
     // A tab works as the separator, "-3" and "+4" both parse, and the double space inside the
     // caption is kept.
@@ -230,9 +258,41 @@
     EXPECT_EQ(b->x, -3);
     EXPECT_EQ(b->y, 4);
     EXPECT_EQ(b->text, "Open  file");
+    EXPECT_EQ(rectOf(*b), (std::vector<int>{-3, 4, 50, 20}));
+    // A label has no id, so its first number is already the x.
     auto l = parseLayoutLine(".L 1 2 3 4");
     ASSERT_TRUE(l);
     EXPECT_EQ(l->text, "");
+    EXPECT_EQ(rectOf(*l), (std::vector<int>{1, 2, 3, 4}));
+    // The other kinds with an id. The five numbers of a line all differ, so fields read in the
+    // wrong order show.
+    const struct {
+        char kind;
+        const char* line;
+        const char* text;
+    } withId[] = {
+        {'C', ".C 11 12 13 14 15 Check me", "Check me"},
+        {'E', ".E 11 12 13 14 15", ""},
+        {'M', ".M 11 12 13 14 15", ""},
+        {'T', ".T 11 12 13 14 15", ""},
+        {'I', ".I 11 12 13 14 15 bok", "bok"},
+        {'S', ".S 11 12 13 14 15", ""},
+    };
+    for (const auto& expected : withId) {
+        SCOPED_TRACE(expected.line);
+        auto parsed = parseLayoutLine(expected.line);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->kind, expected.kind);
+        EXPECT_EQ(parsed->id, 11);
+        EXPECT_EQ(rectOf(*parsed), (std::vector<int>{12, 13, 14, 15}));
+        EXPECT_EQ(parsed->text, expected.text);
+    }
+    // A picture has no id either, and its text is the file name.
+    auto p = parseLayoutLine(".P 21 22 23 24 pic.png");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->kind, 'P');
+    EXPECT_EQ(rectOf(*p), (std::vector<int>{21, 22, 23, 24}));
+    EXPECT_EQ(p->text, "pic.png");
     EXPECT_EQ(parseLayoutLine("..")->kind, '.');
     EXPECT_FALSE(parseLayoutLine(""));
     EXPECT_FALSE(parseLayoutLine("."));
